The launch context tests leave two gaps. The worker and move tests compare only some parts of a record with the shared one, so a worker record with different global scripts, or a moved one without its window icon, would pass. They also hand the builders the empty asset table, so a builder that ignored its argument would go unnoticed. We want both tests to compare the whole record, including the asset table and the gate's grants, and we want proof that a table with a page in it arrives unchanged from both builders and survives a move.

The worker test builds a record with `build_launch_context_on_thread` and compares four things with the shared record: the settings, the identity, the gate's catalogues and the window icon. The move test is narrower still, because it compares the settings, the identity and the catalogues and does not look at the icon. Their names are `TheWorkerBodyBuildsTheSameRecord` and `MovingKeepsEveryPart`, so both promise more than they check.

A `LaunchContext` also holds the asset table, the application icon bytes, the isolation pattern, the global scripts and the rest of the access gate. If the worker body gave `global_scripts` an empty list where the shared record has nothing, the worker test would pass today. The two states differ for an optional, and `operator==` on `std::optional` tells them apart, so the gap is only that nobody asks the question.

The second gap is about the input. Both tests pass `AssetTable::empty()`, and the table check near them expects the key to be `kEmptyTableKey`. A builder that dropped its argument and stored `AssetTable::empty()` by itself would satisfy all of that. The table is the one thing that a caller supplies for the record's contents, so it deserves a case in which the right answer differs from the empty one.

For the first gap I want one helper, `expect_same_record`, which both tests call. I could append the missing comparisons to each test, but the two lists have already drifted apart, since one has the icon and the other does not. With a single list, a part added to the record later needs one new line, and both tests pick it up. The four comparisons of the worker test and the three of the move test all stay in the helper, so neither test loses a check.

The record has no equality operator that I can use, and neither does `AssetTable`, so the table needs a comparison of its own. The table owns nothing and refers to static data through spans. The strictest meaning of "arrives unchanged" is therefore that each span has the same start address and the same length, and that each map has the same key. Comparing the contents element by element would accept a copy of the data, which is not what passing the table through means, and the hash entries have no equality operator anyway.

This strictness also works for the empty table. Its spans are default-constructed, so both sides have a null start and size 0, and the keys are equal. The worker and move tests can thus go through the same table comparison as the one-page case. An empty table replaced by a default-constructed one would be caught too, because the default key is 0 and not `kEmptyTableKey`.

The one-page table is made of `constexpr` arrays at namespace scope: one file under `index.html`, one shared hash, one hash belonging to the page and one displacement pair. They must have static storage, since a table that pointed at locals of a helper function would dangle once that function returned. I give the file map key 1 and the page map key 2, so that mixing up the two maps or falling back to the empty key shows at once.

The stored bytes are 1, 2 and 3, which I do not intend as a real Brotli stream. For that reason the new test must not call `lookup`, which decompresses. It reads `list_files`, which hands back the stored entries as they are, and checks that there is one entry and that its key is `index.html`. Whether decompression works is a question for the table's own tests, not for the launch record.

Take a builder that ignores its argument and stores the empty table. Under the present checks, the worker test compares settings, identity, catalogues and icon, finds them equal and passes. Under the new case the given table has one file entry and key 1, while the record has no entries and key `0x5ea1ed0f0000e1e0`. The span addresses, the sizes and the keys all disagree, and the test fails. With a correct builder the record holds the same spans and both keys, so it passes. The case runs `make_launch_context` and `build_launch_context_on_thread`, because either could go wrong alone.

The move test needs the one-page table as well. With the empty table, a move that lost a span would leave a null span where a null span belongs, and only the key could give it away. So besides comparing the moved record with the shared one, it moves a second record built with the page and compares that record's table with `one_page_table()`. The moved-from objects stay unread, as the existing comment in that test says.

On the gate, the helper compares the allowed and denied grants, the command and global scopes and the own-catalogue flag. These types already have equality through their members. `ScopeStateTable` has none and offers only `empty()`, so for the run-time state I compare the number of command states and whether the global state is empty. The window icon needs a little care, because its size depends on `GDK_SCALE` at the time of building. The worker test already compares a fresh icon with the shared one, so the move test takes on the same assumption and no new kind of dependence.

A few small things go along with this. The file calls `std::move` without including `<utility>`, and the new arrays and spans need `<cstdint>` and `<span>`, so I include all three directly. The opening comment speaks only of the empty asset table and has to mention the one-page table as well. The worker test's remark that only four parts are compared would become false, so it has to go. All of this stays within the tests, and the builders need no change: their declared contract is already that the record holds the asset table received.

@@ -3,15 +3,19 @@
  * window icon, asset table, access gate and the settings it carries. Most tests read one shared
  * record through built_context(). A few build fresh records with make_launch_context or
  * build_launch_context_on_thread and compare them part by part with that shared one, so every
- * builder must yield equal parts for the same empty asset table. The window-icon test clears
+ * builder must yield equal parts for the same empty asset table. Two tests also hand in a table
+ * with one page, which must arrive in the record unchanged. The window-icon test clears
  * GDK_SCALE before building, because the icon size it expects holds only for a display of scale 1.
  */
 #include "launch_context/launch_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "built_context.hpp"
 #include "shell/icons/icon_fixtures.hpp"
@@ -21,6 +25,69 @@
 namespace {
 
 using testing::built_context;
+
+// The data of a table with one page. The arrays are static because a table refers to its data and
+// owns none of it. The stored bytes are no Brotli stream: the tests carry them, never decompress.
+constexpr std::uint8_t kStoredPage[] = {1, 2, 3};
+constexpr shell::assets::AssetFile kFiles[] = {{.key = "index.html", .value = kStoredPage}};
+constexpr shell::assets::ContentHash kSharedHashes[] = {
+    {.directive = shell::assets::CspDirective::StyleSrc, .text = "'sha256-shared'"}};
+constexpr shell::assets::ContentHash kOwnHashes[] = {
+    {.directive = shell::assets::CspDirective::ScriptSrc, .text = "'sha256-page'"}};
+constexpr shell::assets::PageHashes kHashedPages[] = {{.key = "index.html", .value = kOwnHashes}};
+constexpr shell::assets::Displacement kDisplacements[] = {{.d1 = 0, .d2 = 0}};
+
+// The two maps have different keys, so that neither passes for the other or for an empty one.
+constexpr shell::assets::AssetTable one_page_table() {
+    return {.files = {.displacements = kDisplacements, .entries = kFiles, .key = 1},
+            .shared_hashes = kSharedHashes,
+            .page_hashes = {.displacements = kDisplacements, .entries = kHashedPages, .key = 2}};
+}
+
+// Same address and length: a table is passed on by reference to its data, not by copying it.
+template <class T>
+void expect_same_view(std::span<const T> actual, std::span<const T> expected) {
+    EXPECT_EQ(actual.data(), expected.data());
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+template <class V>
+void expect_same_map(const shell::assets::PerfectHashMap<V>& actual,
+                     const shell::assets::PerfectHashMap<V>& expected) {
+    expect_same_view(actual.displacements, expected.displacements);
+    expect_same_view(actual.entries, expected.entries);
+    EXPECT_EQ(actual.key, expected.key);
+}
+
+void expect_same_table(const shell::assets::AssetTable& actual, const shell::assets::AssetTable& expected) {
+    expect_same_map(actual.files, expected.files);
+    expect_same_view(actual.shared_hashes, expected.shared_hashes);
+    expect_same_map(actual.page_hashes, expected.page_hashes);
+}
+
+// Compares every part of two records. Scope states have no equality, so only their number and
+// emptiness are compared.
+void expect_same_record(const shell::context::LaunchContext& actual,
+                        const shell::context::LaunchContext& expected) {
+    EXPECT_EQ(actual.settings, expected.settings);
+    expect_same_table(actual.asset_table, expected.asset_table);
+    EXPECT_EQ(actual.window_icon, expected.window_icon);
+    EXPECT_EQ(actual.app_icon_bytes, expected.app_icon_bytes);
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.isolation_pattern, expected.isolation_pattern);
+    EXPECT_EQ(actual.global_scripts, expected.global_scripts);
+
+    const auto& gate = actual.access_gate;
+    const auto& expected_gate = expected.access_gate;
+    EXPECT_EQ(gate.catalogues(), expected_gate.catalogues());
+    EXPECT_EQ(gate.allowed_grants(), expected_gate.allowed_grants());
+    EXPECT_EQ(gate.denied_grants(), expected_gate.denied_grants());
+    EXPECT_EQ(gate.command_scopes(), expected_gate.command_scopes());
+    EXPECT_EQ(gate.global_scopes(), expected_gate.global_scopes());
+    EXPECT_EQ(gate.command_scope_states().size(), expected_gate.command_scope_states().size());
+    EXPECT_EQ(gate.global_scope_state().empty(), expected_gate.global_scope_state().empty());
+    EXPECT_EQ(gate.own_catalogue(), expected_gate.own_catalogue());
+}
 
 // The three version numbers, the empty pre-release and build-metadata parts and to_string must all
 // agree, so the version text carries nothing after the patch number.
@@ -79,6 +146,17 @@
     // The table's key must be the named empty-table key, which tells this table apart from one
     // that merely holds no files.
     EXPECT_EQ(table.files.key, shell::assets::kEmptyTableKey);
+}
+
+// With the empty table alone, a builder that ignored its argument would go unnoticed.
+TEST(LaunchContext, BothBuildersCarryTheTableTheyWereGiven) {
+    const shell::context::LaunchContext built = make_launch_context(one_page_table());
+    const shell::context::LaunchContext on_thread = build_launch_context_on_thread(one_page_table());
+    for (const shell::context::LaunchContext* context : {&built, &on_thread}) {
+        expect_same_table(context->asset_table, one_page_table());
+        ASSERT_EQ(context->asset_table.list_files().size(), 1u);
+        EXPECT_EQ(context->asset_table.list_files().front().key, "index.html");
+    }
 }
 
 // Every pairing of a local and a remote origin with eight command texts, including the malformed
@@ -109,22 +187,19 @@
 TEST(LaunchContext, TheWorkerBodyBuildsTheSameRecord) {
     const shell::context::LaunchContext on_thread =
         build_launch_context_on_thread(shell::assets::AssetTable::empty());
-    const auto& reference = built_context();
-    // Only the settings, identity, catalogues and window icon are compared with the shared record.
-    EXPECT_EQ(on_thread.settings, reference.settings);
-    EXPECT_EQ(on_thread.identity, reference.identity);
-    EXPECT_EQ(on_thread.access_gate.catalogues(), reference.access_gate.catalogues());
-    EXPECT_EQ(on_thread.window_icon, reference.window_icon);
+    expect_same_record(on_thread, built_context());
 }
 
 TEST(LaunchContext, MovingKeepsEveryPart) {
     shell::context::LaunchContext original = make_launch_context(shell::assets::AssetTable::empty());
     // After the move, only the moved-to record is read; the moved-from original is not checked.
     const shell::context::LaunchContext moved = std::move(original);
-    const auto& reference = built_context();
-    EXPECT_EQ(moved.settings, reference.settings);
-    EXPECT_EQ(moved.identity, reference.identity);
-    EXPECT_EQ(moved.access_gate.catalogues(), reference.access_gate.catalogues());
+    expect_same_record(moved, built_context());
+
+    // A span lost in the move would not show with the empty table, so one page is moved as well.
+    shell::context::LaunchContext with_page = make_launch_context(one_page_table());
+    const shell::context::LaunchContext moved_with_page = std::move(with_page);
+    expect_same_table(moved_with_page.asset_table, one_page_table());
 }
 
 }  // namespace
